"Vérifier la publication" asks for all the addresses of its plan at once. A host that limits its request rate can answer some of them 429 or 503, meaning "come back later". Today that passing status is recorded as final, so the findings may describe a busy moment and not the published questionnaire.

An address of the plan answered that way should be asked one more time, after the delay the server gives in Retry-After, or after one second when it gives no usable one. If the server wants more than ten seconds, keep its first status. The check stays under way during the pause.

The loop over `plan_.Sondes` starts a GET for every address without waiting for any of them, so one host receives the whole series in a burst. When a reply finishes, its handler makes sure that a status is in `reponses_.Statuts[i]`, decrements `enAttente_`, and calls `termine()` at 0. It treats a 429 or a 503 like any other status. Those two codes usually describe the server's momentary state, and the check's own burst may well be what provokes them, so the recorded value says little about the address.

I want a second request for these two codes alone. A 404, a 403 or a redirect is a real answer about the address, and asking again would only slow the check down. A status of 0, meaning that no HTTP answer came, also stays final: the server has not asked for a later request, and after a timeout a second attempt could double an already long wait.

The pause comes from the server when it gives one. `Retry-After` can hold a number of seconds or an HTTP date. I read the number and fall back to one second for a missing header, a date, or a value below 1. Parsing the date would bring in the clock difference between the two machines for little gain. If the header asks for more than ten seconds, I do not shorten the wait, because a request sent too early would probably be refused again. In that case the first status stands and the check ends without delay.

The second request needs the same two handlers as the first, so the loop body becomes a local closure, `demande`, which takes the index and a flag, `reprise`, saying whether another request is allowed. It runs again from a timer after the function has returned, so the handlers keep a copy of the closure and not a reference to the local variable. It also needs an explicit `void` return type, because it calls itself from lambdas inside its own body. A private method would read a little more simply, but it would have to be declared in the class, and nothing outside this function needs it.

The counter is the delicate part. `enAttente_` must not drop when a pause begins, otherwise the last other reply would call `termine()` while an address is still due. The handler therefore returns before the decrement when it schedules a second request, and the second reply does the counting. `EnCours()` tests `enAttente_ > 0`, so it remains true during the pause. The timer also compares the generation before sending anything, so a check abandoned or replaced in the meantime sends no second request.

Take a page that answers 429 with `Retry-After: 2`, then 200. Under the present lines `Statuts[i]` is 429 and the address is counted at once. Under the new ones the handler waits 2000 ms, asks again, and the `metaDataChanged` handler writes 200 over the 429. With a 503 and `Retry-After: 120`, both versions record 503 and count the address immediately, since 120 is above the limit of 10.

If the second request gets no HTTP answer, `Statuts[i]` still holds the first 429 or 503, because the finished handler fills it only when it is 0. I find that right: the server did answer once, and that status tells the author more than 0 would. If the second answer is again 429 or 503, `reprise` is false, so it is recorded and counted. No address gets more than two GETs, and the cost to the check is at most one pause of ten seconds plus a second round of requests.

A test with a small local server should pin down the number of requests per address as well as the result. It should cover 429 then 200, 503 twice, a `Retry-After` above ten seconds with a single request, and a header that is absent or holds a date. It should also check that `Terminee()` comes exactly once, and that calling `Abandonne()` during the pause leads to neither a second request nor the signal.

@@ -3,7 +3,8 @@
  * findings. Lance() builds the plan, then either reports a refusal, asks for the diagnostic first,
  * or goes straight to the addresses; these paths meet in termine(), which computes the findings
  * and emits the signal. plan_ and reponses_ fill up across the callbacks, and enAttente_ counts
- * the answers still due. Each callback keeps the generation it was created under, so answers to a
+ * the answers still due. An address answered 429 or 503 may be asked once more after a pause, during
+ * which it stays counted. Each callback keeps the generation it was created under, so answers to a
  * replaced or abandoned check change nothing.
  */
 #include "window/VerificationPublication.h"
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -36,6 +38,27 @@
 int statut(const QNetworkReply *r)
 {
     return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The pause before a second request, in seconds: when the server names none, and the longest accepted.
+constexpr int PauseDefautS = 1;
+constexpr int PauseMaxS = 10;
+
+// The pause in milliseconds before asking again a server that answered 429 or 503, which both mean
+// "later"; nullopt for any other answer, and when the server wants a longer pause than PauseMaxS.
+// Retry-After may also hold a date: it is then read as if absent.
+std::optional<int> pauseDemandee(const QNetworkReply *r)
+{
+    const int s = statut(r);
+    if (s != 429 && s != 503)
+        return std::nullopt;
+    bool lu = false;
+    const int secondes = r->rawHeader("Retry-After").trimmed().toInt(&lu);
+    if (!lu || secondes < 1)
+        return PauseDefautS * 1000;
+    if (secondes > PauseMaxS)
+        return std::nullopt;
+    return secondes * 1000;
 }
 
 }  // namespace
@@ -106,7 +129,9 @@
         termine();
         return;
     }
-    for (size_t i = 0; i < plan_.Sondes.size(); ++i) {
+    // Asks for address i; `reprise`: it may be asked a second time. The handlers keep a copy of the
+    // closure, since the second request starts after this function has returned.
+    const auto demande = [this](const auto &self, size_t i, bool reprise) -> void {
         QNetworkReply *reponse = reseau_->get(requete(plan_.Sondes[i].Url));
         // The status is all that counts: the body (a database, perhaps) is not downloaded.
         connect(reponse, &QNetworkReply::metaDataChanged, this, [this, reponse, i, g = generation_] {
@@ -116,18 +141,29 @@
                 QMetaObject::invokeMethod(reponse, "abort", Qt::QueuedConnection);
             }
         });
-        // Also reached after the abort above, so each reply is counted here and only here. A
-        // status already noted is kept; a request that timed out without one stays at 0.
-        connect(reponse, &QNetworkReply::finished, this, [this, reponse, i, g = generation_] {
+        // Also reached after the abort above, so each address is counted here and only here, at its
+        // last reply. A status already noted is kept, even when the second request gets none; an
+        // address that never gave one stays at 0.
+        connect(reponse, &QNetworkReply::finished, this, [this, reponse, i, reprise, self, g = generation_] {
             reponse->deleteLater();
             if (g != generation_)
                 return;
             if (reponses_.Statuts[i] == 0)
                 reponses_.Statuts[i] = statut(reponse);
+            const std::optional<int> pause = reprise ? pauseDemandee(reponse) : std::nullopt;
+            if (pause) {
+                QTimer::singleShot(*pause, this, [this, self, i, g] {
+                    if (g == generation_)
+                        self(self, i, false);
+                });
+                return;
+            }
             if (--enAttente_ == 0)
                 termine();
         });
-    }
+    };
+    for (size_t i = 0; i < plan_.Sondes.size(); ++i)
+        demande(demande, i, true);
 }
 
 // The requests are not cancelled: they end by themselves, and their finished handlers still free
